Times in the grid code are meant to match when they differ by rounding, and a tiny value should be able to stand for zero. That holds only where a time is looked up on the grid. Runs that begin at 0 and at 1e-17 still give two points in the exact union, count as different time lists, lose or cut their first sample on a common grid, and are tallied as late. Please make building, tallying and interpolating agree on which times are one, without joining close times of a single run more than today, and have the exact union report rounding whenever it joins differing times.

The file has two notions of equal times. sameTime accepts a relative match through equalButForRounding, or a distance within relativeRounding times the smaller neighbouring step of the grid. sameTimes, takeUnion, takeShared, countCut and interpolate use equalButForRounding alone. The two notions agree for ordinary times and come apart around zero, because a relative tolerance shrinks to nothing there: 0 and 1e-17 differ by one hundred percent of the larger number, so the relative test can never accept them.

That matters because zero is the most usual start of a run. A solver that adds up its time or subtracts an offset can easily produce 1e-17 where another run has 0. The comment above sameTime already says that what stands for zero may be tiny against the steps, so the intent exists and is simply not applied everywhere.

The exact union shows it most plainly. Take run A with times 0, 1, 2 and run B with times 1e-17, 1, 3. Today takeUnion sorts all six times and compares only relatively, so the grid is 0, 1e-17, 1, 2, 3. A then has NaN at the second point and B has NaN at the first, although both have a starting sample. Under the new rule the grid is 0, 1, 2, 3, and both first samples land on index 0.

On a common grid the damage is a lost value. Suppose the grid is 0, 1, 2 and a run has times 1e-17, 1, 2 with samples 10, 20, 30. In interpolate, right is 0 at the first grid time, times[0] is not below 0 and is not relatively equal to it, so the branch for right == 0 writes NaN. The result is NaN, 20, 30. With a step of 1 on both sides the tolerance becomes 1e-9, the two times match, and the result is 10, 20, 30. countCut calls the same run late today and will no longer do so.

The opposite direction fails as well. If the grid starts at 1e-17 and a run starts at 0, countCut reports one sample cut before the grid. In takeShared, if commonSpan gives 1e-17 as the start and the shared run begins at 0, the time 0 is dropped and the grid starts at the next time of that run. Which start commonSpan picks for such runs still has to be checked, but takeShared should cope with either.

The simplest remedy would be an absolute tolerance, but no fixed number suits both a scan in nanoseconds and one in years. Measuring against the step, as sameTime already does, scales with the data. The open question is whose step to use when two lists of times are compared, since the grid may be coarse where a run is fine.

I take the smaller step of both sides. Consider a run with times 0, 1e-10 and 1 against a grid with steps of 1. The grid's step alone would allow 1e-9 and treat both early samples as the grid's zero, while the run's own step of 1e-10 tightens the tolerance to 1e-19 and keeps them apart. This also makes the comparison symmetric, which suits sameTimes, where neither run is the grid. A list with one time has an infinite step, so the other side decides, and if both are infinite only the relative test remains.

To express this without passing pointer, length and index around for both sides, I introduce a small view, TimeRow, over the grid or one run, with a step member. One comparison takes two times and a step, and another takes positions in two rows. The existing form for a grid position and a plain time stays with the same meaning, because other code in the class probably relies on it.

The union needs more care, because sorting loses which run a time came from. Judging by the steps of the merged list would be wrong: 0 from one run and 1e-17 from another would be neighbours there, only 1e-17 apart, and the step rule could never join them. So each time carries the smaller step from its own run, and pairs sort by time and then by step. A time joins the kept one only within the smallest step seen in that cluster and its own. Two times of one run are at least that step apart, so the step rule alone cannot join them, and the relative rule does what it does today. The cost is a second double per sample while the union is built.

The union then demands something from placeExactly. Let the kept time be 0, let a run with steps near 1 have 5e-10, and let a third run contribute 1e-6. The run joins 0, but the finished grid has a step of only 1e-6 there, so the grid's tolerance is 1e-15. The present loop moves on whenever the current grid time is not the same, and would put the sample at 1e-6. The kept time is always the smallest of its cluster, so the right slot is the last grid time not above the sample's time, unless the next one is itself the same time. I change the condition to say that: the loop passes a grid time that is below the sample's time only if the next one is not above it, or if the next one matches and the current one does not.

For a grid taken from the longest run this should place samples as before. There each time of a run has a matching grid time, so when the current one does not match and the next one lies above, the next one is the match, and both conditions move on. The old condition was shorter only because it assumed that the finished grid's own step could always recognise the match.

hasRounded belongs to the same change. The header describes rounded() as telling whether times that differed by rounding were made one, yet takeUnion joins such times without touching the flag. It can be set only by whatever ran earlier, which probably need not have looked at every run. Now that the union joins more times, it should record it whenever a joined time differs from the kept one. A caller may therefore see rounded() return true for an exact grid where it returned false before.

Other visible results follow from the wider match. Runs that differ only by a tiny start now count together towards the half that mostShared looks for, so a scan may get a shared grid where it got even steps. Such runs are also left out of resampledRuns(), and lateRuns() and the cut counts fall accordingly. For times that already match relatively, these decisions stay as they are. Runs ending near zero, such as -2, -1, 1e-17 against -2, -1, 0, get the same treatment at the back of the grid, because countCut checks both ends by the same rule.

Tests should pin the exact union of A and B at four points with no NaN in the first slot, and a single run with 0, 1e-17 and 1 keeping both early times beside another run that makes a union necessary. The case with 0, 5e-10 and 1e-6 should check that the 5e-10 sample lands on 0. For common grids, a run starting at 1e-17 among runs starting at 0 should have its first sample, and should be neither late nor cut. A mirrored case at the end and a run with a single time would cover the remaining branches.

@@ -6,6 +6,9 @@
  * share or even steps over the common span, and countCut then tallies the samples that fall
  * outside the grid. place dispatches on the grid kind: it either copies, slots samples exactly
  * with NaN where a run has none, or interpolates linearly.
+ * Everywhere two times are one if they are equal up to rounding, or if they differ by no more than
+ * rounding of the steps around them. The second test is needed near zero, where no relative
+ * difference is small.
  */
 #include <runsieve/core/read/CommonGrid.h>
 
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace runsieve {
 
@@ -24,24 +28,82 @@
 // Caps the number of even steps; the count is clamped to between 2 and this value.
 constexpr std::size_t mostEvenSteps = 10001;
 
+// The rising times of the grid or of one run.
+struct TimeRow
+{
+  double const* times;
+  std::size_t count;
+
+  [[nodiscard]] double operator[](std::size_t at) const { return times[at]; }
+
+  // The smaller of the steps from a time to its neighbours; infinite if it has none.
+  [[nodiscard]] double step(std::size_t at) const
+  {
+    double smaller = std::numeric_limits<double>::infinity();
+    if (at > 0) smaller = times[at] - times[at - 1];
+    if (at + 1 < count) smaller = std::min(smaller, times[at + 1] - times[at]);
+    return smaller;
+  }
+};
+
+TimeRow rowOf(std::vector<double> const& grid)
+{
+  return {grid.data(), grid.size()};
+}
+
+TimeRow rowOf(RunTimes const& runs, std::size_t run)
+{
+  return {runs.of(run), runs.length(run)};
+}
+
 // Zero is a time like any other: what stands for it may be tiny against the steps.
+bool sameTime(double a, double b, double step)
+{
+  // Besides the relative test, times match when they lie within relativeRounding times the step,
+  // which lets a tiny value stand for zero; with an infinite step only the relative test counts.
+  if (equalButForRounding(a, b)) return true;
+  return std::isfinite(step) && std::fabs(a - b) <= relativeRounding * step;
+}
+
+// Whether a time is the one at a position of the grid, judged by the steps of the grid.
 bool sameTime(std::vector<double> const& grid, std::size_t at, double time)
 {
-  // Besides the relative test, a time matches when it lies within relativeRounding times the
-  // smaller neighbouring step, which lets a tiny value stand for zero; on a grid of one point the
-  // step stays infinite and only the relative test counts.
-  if (equalButForRounding(grid[at], time)) return true;
-  double step = std::numeric_limits<double>::infinity();
-  if (at > 0) step = grid[at] - grid[at - 1];
-  if (at + 1 < grid.size()) step = std::min(step, grid[at + 1] - grid[at]);
-  return std::isfinite(step) && std::fabs(grid[at] - time) <= relativeRounding * step;
-}
-
-// Equal when the lengths match and every pair of times is equal up to rounding.
+  return sameTime(grid[at], time, rowOf(grid).step(at));
+}
+
+// Whether times of two rows are one. The finer row decides, so that its close times stay apart
+// even where the other row has wide steps.
+bool sameTime(TimeRow const& a, std::size_t i, TimeRow const& b, std::size_t j)
+{
+  return sameTime(a[i], b[j], std::min(a.step(i), b.step(j)));
+}
+
+// Equal when the lengths match and every pair of times is one.
 bool sameTimes(RunTimes const& runs, std::size_t a, std::size_t b)
 {
-  return runs.length(a) == runs.length(b) &&
-         std::equal(runs.of(a), runs.of(a) + runs.length(a), runs.of(b), equalButForRounding);
+  TimeRow const left = rowOf(runs, a);
+  TimeRow const right = rowOf(runs, b);
+  if (left.count != right.count) return false;
+  for (std::size_t i = 0; i < left.count; ++i)
+    if (!sameTime(left, i, right, i)) return false;
+  return true;
+}
+
+// Number of leading samples of a run that lie before the first time of the grid.
+std::size_t samplesBefore(TimeRow const& grid, TimeRow const& run)
+{
+  std::size_t begin = 0;
+  while (begin < run.count && run[begin] < grid[0] && !sameTime(grid, 0, run, begin)) ++begin;
+  return begin;
+}
+
+// Number of trailing samples of a run that lie behind the last time of the grid.
+std::size_t samplesBehind(TimeRow const& grid, TimeRow const& run)
+{
+  std::size_t const last = grid.count - 1;
+  std::size_t end = run.count;
+  while (end > 0 && run[end - 1] > grid[last] && !sameTime(grid, last, run, end - 1)) --end;
+  return run.count - end;
 }
 
 } // namespace
@@ -104,14 +166,29 @@
 
 void CommonGrid::takeUnion()
 {
-  // runs.times holds all runs back to back, and starts.back() is the total number of samples.
-  std::vector<double> all(runs.times, runs.times + runs.starts.back());
+  // Each time goes with the smaller step to its neighbours in its own run, since the sorted list
+  // no longer tells which times belong together. starts.back() is the total number of samples.
+  std::vector<std::pair<double, double>> all;
+  all.reserve(runs.starts.back());
+  for (std::size_t run = 0; run < runs.runs(); ++run) {
+    TimeRow const times = rowOf(runs, run);
+    for (std::size_t i = 0; i < times.count; ++i) all.emplace_back(times[i], times.step(i));
+  }
   std::sort(all.begin(), all.end());
   grid.clear();
-  // A time joins a cluster when it equals the last kept time up to rounding, so each cluster keeps
-  // its smallest member.
-  for (double const time : all)
-    if (grid.empty() || !equalButForRounding(grid.back(), time)) grid.push_back(time);
+  // A time joins a cluster when it is one with the last kept time, so each cluster keeps its
+  // smallest member. The smallest step of the members decides, so that the steps never join two
+  // times of one run.
+  double clusterStep = std::numeric_limits<double>::infinity();
+  for (auto const& [time, step] : all) {
+    if (!grid.empty() && sameTime(grid.back(), time, std::min(clusterStep, step))) {
+      hasRounded = hasRounded || grid.back() != time;
+      clusterStep = std::min(clusterStep, step);
+    } else {
+      grid.push_back(time);
+      clusterStep = step;
+    }
+  }
   gridKind = Kind::Gaps;
 }
 
@@ -159,11 +236,11 @@
 void CommonGrid::takeShared(std::size_t shared)
 {
   // Only the start is clipped to the common span: times of the shared run before its from are
-  // dropped, unless they equal it up to rounding, and its end is kept.
+  // dropped, unless they are one with it by the steps of the shared run, and its end is kept.
   double const from = commonSpan(runs).from;
-  for (std::size_t i = 0; i < runs.length(shared); ++i)
-    if (double const time = runs.of(shared)[i]; time >= from || equalButForRounding(time, from))
-      grid.push_back(time);
+  TimeRow const times = rowOf(runs, shared);
+  for (std::size_t i = 0; i < times.count; ++i)
+    if (times[i] >= from || sameTime(times[i], from, times.step(i))) grid.push_back(times[i]);
   // If every time of the shared run lies before the common start, the whole run is used instead of
   // an empty grid.
   if (grid.empty()) grid.assign(runs.of(shared), runs.of(shared) + runs.length(shared));
@@ -207,27 +284,23 @@
   // The farthest times start at the grid's ends, so they stay there when no run reaches beyond.
   before.farthest = grid.front();
   behind.farthest = grid.back();
-  for (std::size_t run = 0; run < runs.runs(); ++run) {
-    double const* const times = runs.of(run);
-    std::size_t const count = runs.length(run);
-    std::size_t begin = 0;
-    // begin becomes the number of leading samples before the grid's first time, and end marks
-    // where the trailing samples behind its last time begin; each run must have at least one
-    // sample, since times[0] is read.
-    while (begin < count && times[begin] < grid.front() && !equalButForRounding(times[begin], grid.front()))
-      ++begin;
-    std::size_t end = count;
-    while (end > begin && times[end - 1] > grid.back() && !equalButForRounding(times[end - 1], grid.back()))
-      --end;
+  TimeRow const common = rowOf(grid);
+  for (std::size_t run = 0; run < runs.runs(); ++run) {
+    TimeRow const times = rowOf(runs, run);
+    std::size_t const count = times.count;
+    // begin is the number of leading samples before the grid's first time, and end marks where
+    // the trailing samples behind its last time begin; each run must have at least one sample,
+    // since times[0] is read.
+    std::size_t const begin = samplesBefore(common, times);
+    std::size_t const end = count - samplesBehind(common, times);
     before.runs += begin > 0 ? 1 : 0;
     before.samples += begin;
     before.farthest = std::min(before.farthest, times[0]);
     behind.runs += end < count ? 1 : 0;
     behind.samples += count - end;
     behind.farthest = std::max(behind.farthest, times[count - 1]);
-    // A run is late when its first time lies after the grid's first time and is not equal to it up
-    // to rounding.
-    runsBeginningLate += times[0] > grid.front() && !equalButForRounding(times[0], grid.front()) ? 1 : 0;
+    // A run is late when its first time lies after the grid's first time and is not one with it.
+    runsBeginningLate += times[0] > grid.front() && !sameTime(common, 0, times, 0) ? 1 : 0;
   }
 }
 
@@ -249,10 +322,13 @@
   double const* const times = runs.of(run);
   std::size_t at = 0;
   for (std::size_t i = 0; i < runs.length(run); ++i) {
-    // at moves on while the next grid time is not above the run time, or while the current one is
-    // below it and not the same; at+1 < grid.size() keeps at on the last grid index at most.
+    // at moves on while the next grid time is not above the run time, or when the next one is the
+    // same and the current one is not; at+1 < grid.size() keeps at on the last grid index at most.
+    // If neither is the same by the steps of the grid, the time has joined the current one in the
+    // union, where a third run may have made the steps smaller than those that it was judged by.
     while (at + 1 < grid.size() && grid[at] < times[i] &&
-           (grid[at + 1] <= times[i] || !sameTime(grid, at, times[i])))
+           (grid[at + 1] <= times[i] ||
+            (!sameTime(grid, at, times[i]) && sameTime(grid, at + 1, times[i]))))
       ++at;
     target[at] = samples[i]; // of two times that are one on the grid the last counts
   }
@@ -260,13 +336,16 @@
 
 void CommonGrid::interpolate(std::size_t run, double const* samples, double* target) const
 {
-  double const* const times = runs.of(run);
-  std::size_t const count = runs.length(run);
+  TimeRow const common = rowOf(grid);
+  TimeRow const times = rowOf(runs, run);
+  std::size_t const count = times.count;
   std::size_t right = 0; // first sample at the grid time or behind it
-  for (std::size_t i = 0; i < grid.size(); ++i) {
-    double const time = grid[i];
-    while (right < count && times[right] < time && !equalButForRounding(times[right], time)) ++right;
-    if (right < count && equalButForRounding(times[right], time)) {
+  for (std::size_t i = 0; i < common.count; ++i) {
+    double const time = common[i];
+    while (right < count && times[right] < time && !sameTime(common, i, times, right)) ++right;
+    // A sample at the grid time is taken as it is. This also keeps the first and the last sample
+    // of a run that begins or ends beside the grid time by rounding only.
+    if (right < count && sameTime(common, i, times, right)) {
       target[i] = samples[right];
     } else if (right == 0 || right == count) {
       target[i] = std::numeric_limits<double>::quiet_NaN();
